The overlaid vertical scroller gives no feedback. Its handle is painted with one fixed opacity, so it looks the same at rest, under the pointer and during a drag. A long page also accepts keyboard focus, but nothing on the scroller shows when the page has it, so someone who moves about with Tab cannot tell that the arrow keys will scroll there. The handle should stand out more under the pointer, still more while it is dragged, and be clearly recognisable while the page has the focus. At rest and without focus it should look as it does today.

The look of the scroller comes entirely from styleScroller. It takes the WindowText colour from the palette, combines it with the constant handleOpacity, which is 90, and writes one QScrollBar::handle rule into a style sheet. That rule has no variant for any state. Whatever the pointer or the keyboard does, the handle therefore keeps the same translucent text colour.

For the pointer this is merely a lack of polish, but for the keyboard it is a real gap. When the range changes, connectScroller sets the area's focus policy to Qt::StrongFocus if highest is greater than lowest, so a long page becomes a stop in the Tab order. Nothing in the scroller's style depends on that focus. A user who tabs onto the page sees no difference on the handle, although the scrolling keys now act there.

The two kinds of state need different signals, because they can occur together. I use colour for the focus and opacity for the pointer. An unfocused handle keeps WindowText, and a focused one takes QPalette::Highlight, which is the colour the toolkit already uses for what is selected or active. Within each colour, the opacity rises from resting to hovered to pressed. The unfocused values are 90, 140 and 190, and the focused ones are 170, 200 and 230. The focused handle starts higher because an accent colour at 90 out of 255 would be faint on a light page.

The pointer states can stay in the style sheet, since Qt supports :hover and :pressed on the handle subcontrol. I prefer that to reacting to mouse events in our own code, because the toolkit already knows which part of the bar is hovered or held. The order of the rules matters, however. A handle that is being dragged is usually under the pointer too, so both rules match, and with equal specificity the later one wins. The :pressed rule therefore has to follow the :hover rule. I also set Qt::WA_Hover on the scroller explicitly, so that the repaint on entering and leaving does not depend on which base style happens to be active.

The focus cannot be handled with a pseudo-state in the same way. The scroller itself has Qt::NoFocus, and it is the surrounding area that receives the focus, so a :focus rule on the bar would not normally match. Giving the bar the focus instead would change the Tab order and the route that key events take, which is far too much for a visual cue. The style has to be computed from the area's hasFocus() and refreshed when that value changes.

The obvious way to notice the change is to override the focus event handlers, but that means new declarations in the class for something that a signal already reports. QApplication::focusChanged delivers the old and the new focus widget, and a lambda in connectScroller can compare both with this. The signal covers the whole program, so the comparison is what keeps a scroller from rebuilding its style sheet whenever some unrelated button gains the focus.

That connection has one trap, which is destruction. A QWidget that still has the focus gives it up inside its own destructor, and focusChanged is emitted at that moment. By then the derived part of the object is gone, so a direct call to styleScroller would run on a half-destroyed area. With Qt::QueuedConnection the call is posted to the area instead, and Qt discards posted events for an object that is destroyed. The price is that the handle changes colour on the next turn of the event loop, which nobody can perceive.

Two examples show the effect. With a black WindowText and no focus, the present code writes rgba(0, 0, 0, 90) for the handle, and hovering or dragging leaves it at that. The new style sheet has the same rgba(0, 0, 0, 90) in the base rule, and adds rgba(0, 0, 0, 140) for :hover and rgba(0, 0, 0, 190) for :pressed. If the same area has the focus and Highlight is the colour 48, 140, 198, the present code still writes rgba(0, 0, 0, 90). The new code writes rgba(48, 140, 198, 170) at rest, with 200 and 230 as the alpha values for the two pointer states.

Since three rules now need a colour, I move the formatting of the rgba text into a small helper and build the style sheet in a second one. styleScroller is then left with the decision about colour and opacity. The geometry stays as it is: the 12px width, the 3px margin and radius, the 32px minimum height and the transparent track all keep their values, so nothing moves when a state changes.

The window also passes key events on through scrollBy, so a page can scroll by keys while the focus is elsewhere. In that situation the handle keeps the text colour, and I think that is right, because the accent should say where the focus is and not merely where a key may end up. Clicking in a long page can give the area the focus under Qt::StrongFocus, and the accent then appears as well, which is consistent with the same rule.

A change of the palette probably leads back to styleScroller as well, and I still have to check that. If so, it needs no extra work, because the function reads both the palette and hasFocus() afresh each time. Switching to a dark appearance while the page has the focus would then give the new Highlight colour and not fall back to the text colour.

A test should build a long page in an active window and check that the bar's style sheet starts with the text colour at alpha 90. After giving the area the focus and processing events, it should contain the Highlight colour at alpha 170, and after moving the focus away it should equal the first style sheet again. Another useful check is that :pressed comes after :hover. Finally, deleting the area while it has the focus and then processing events should pass without a crash, since that is the case for which the connection is queued.

@@ -1,8 +1,11 @@
 #include "platform/linux/views/UprightScroller.h"
 
+#include <QApplication>
+#include <QColor>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QPalette>
 #include <QScrollBar>
 #include <optional>
 
@@ -13,7 +16,19 @@
 
 constexpr int scrollerWidth = 12;
 constexpr int pointsPerLine = 24;
-constexpr int handleOpacity = 90;
+
+/// How opaque the scroller's handle is, out of 255.
+struct HandleOpacity {
+    int resting;
+    /// Under the pointer.
+    int hovered;
+    /// While it is dragged.
+    int pressed;
+};
+
+constexpr HandleOpacity plainHandle = {90, 140, 190};
+/// While the area has the keyboard focus. An accent colour needs more opacity to be noticed.
+constexpr HandleOpacity focusedHandle = {170, 200, 230};
 
 std::optional<QAbstractSlider::SliderAction> actionFor(const QKeyEvent& event) {
     switch (event.key()) {
@@ -35,6 +50,25 @@
         default:
             return std::nullopt;
     }
+}
+
+/// A colour as style sheets write it.
+QString styleColor(const QColor& color, int opacity) {
+    return QString("rgba(%1, %2, %3, %4)").arg(color.red()).arg(color.green()).arg(color.blue()).arg(opacity);
+}
+
+/// Only the handle is drawn: the page shows through the rest of the scroller.
+QString scrollerStyle(const QColor& color, const HandleOpacity& opacity) {
+    // A handle that is dragged is usually under the pointer as well, and the last rule that matches wins.
+    return QString("QScrollBar { background: transparent; width: 12px; margin: 0; }"
+                   "QScrollBar::handle { background: %1; border-radius: 3px; min-height: 32px; margin: 3px; }"
+                   "QScrollBar::handle:hover { background: %2; }"
+                   "QScrollBar::handle:pressed { background: %3; }"
+                   "QScrollBar::add-line, QScrollBar::sub-line { height: 0; }"
+                   "QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }")
+        .arg(styleColor(color, opacity.resting))
+        .arg(styleColor(color, opacity.hovered))
+        .arg(styleColor(color, opacity.pressed));
 }
 
 }  // namespace
@@ -59,6 +93,8 @@
 /// The area's own bar would take room from the page, so this one lies over the page and follows that bar.
 void UprightScroller::connectScroller() {
     styleScroller();
+    // Repaints the handle when the pointer comes and goes, whatever the toolkit's style is.
+    scroller_->setAttribute(Qt::WA_Hover);
     scroller_->setFocusPolicy(Qt::NoFocus);
     scroller_->hide();
     setFocusPolicy(Qt::NoFocus);
@@ -72,19 +108,22 @@
     });
     connect(own, &QScrollBar::valueChanged, scroller_, &QScrollBar::setValue);
     connect(scroller_, &QScrollBar::valueChanged, own, &QScrollBar::setValue);
+    // The area gets the focus, not the scroller, so a style sheet cannot tell. Queued, because an area that is destroyed
+    // loses the focus when it can no longer style anything; the call is then dropped.
+    connect(
+        qApp, &QApplication::focusChanged, this,
+        [this](QWidget* before, QWidget* now) {
+            // The signal reports every change in the program.
+            if (before == this || now == this) styleScroller();
+        },
+        Qt::QueuedConnection);
 }
 
+/// The handle has the colour of the text, or the accent colour while the area has the keyboard focus.
 void UprightScroller::styleScroller() {
-    const QColor text = palette().color(QPalette::WindowText);
-    scroller_->setStyleSheet(QString("QScrollBar { background: transparent; width: 12px; margin: 0; }"
-                                     "QScrollBar::handle { background: rgba(%1, %2, %3, %4); border-radius: 3px;"
-                                     "  min-height: 32px; margin: 3px; }"
-                                     "QScrollBar::add-line, QScrollBar::sub-line { height: 0; }"
-                                     "QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }")
-                                 .arg(text.red())
-                                 .arg(text.green())
-                                 .arg(text.blue())
-                                 .arg(handleOpacity));
+    const bool isFocused = hasFocus();
+    const QColor color = palette().color(isFocused ? QPalette::Highlight : QPalette::WindowText);
+    scroller_->setStyleSheet(scrollerStyle(color, isFocused ? focusedHandle : plainHandle));
 }
 
 void UprightScroller::scrollToEnd() {
